When a dispatch test fails, its output says too little about why. A bounded wait for a condition that runs out reports only false, with no hint whether commands still wait, a wait still stands or a quit is requested. The server-start test blames the person's wait even when no server was created and no command was given. The checks on read turns show no readable outcome. Make these failures state where the dispatch stands, which outcome a read had and how late the server's answers were. What the tests require must stay the same.

SettleUntil pumps events for up to 2000 rounds and then returns Done() as a plain bool. That is enough to pass or fail a check, but it discards what matters on a failure. Several different faults end in the same false: a command that is still queued, a busy wait that was never left, or a quit request that still holds the commands. The reader has to add temporary output and reproduce the failure, which is awkward for a helper whose own comment speaks of loaded machines.

The cheapest remedy is to let the helper explain itself. If SettleUntil returns ::testing::AssertionResult, gtest prints the attached message after the false value, and the result still converts to bool. The callers probably all wrap it in EXPECT_TRUE, so they need no change. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. The loop keeps its bounds, and Done() is still asked once more after it, so the same conditions pass and fail as today.

The message comes from a small DispatchState function. It uses only public queries: CommandsWaiting, and from the busy-wait header Busy, PersonsWaitStands and QuitRequested. These are the facts that decide whether a command runs now, later or not yet. Suppose a command is still held by a quit request when SettleUntil gives up. Today the output is just false. With the new text it also contains "commands wait their turn, no wait stands, a quit is requested", preceded by the elapsed milliseconds. I take the time from steady_clock rather than report the round count, because the count is fixed by the loop while the real time shows how slow the machine was.

The server-start test has a message that can be wrong. ranInTheWait starts at -1 and is set only inside the WhileCreating callback. If making the client never creates a server, the value stays -1, and the check fails with "the command met the server's start as the person's wait", although no command was given at all. A value of 1 is the case that text really describes. I choose the text by the sign: -1 gives "no server was created, so no command was given", and 1 keeps the present wording. The check on ran after Settle() also gets the dispatch state, since 0 there could mean that the command is still waiting or that it was never given.

The read-turn checks compare TReadTurn values, which is a scoped enum over std::uint8_t. gtest has no name for such values and prints a number or raw bytes, depending on its version. A reader then has to look up the header to tell Waited from Failed, and that difference is the whole point of these tests. TurnName turns the value into words for the message. I considered a PrintTo overload, but gtest would find it only in the enum's own namespace. Defining it there from one test file could make this file print the type differently from other test files in the same program, so a local function is safer.

In the late-server loop, the first check adds only the bare number 0 or 500. With 500 and a read that was made, the new message reads "in the command's wait: made, answers 500 ms late". The second check calls ReadStatusRecords inside the macro, so its result is not available to the message. I store it in a local first; the call is still made once, at the same point and under the same TBackgroundWork, and the message can then name it.

Edge cases are few. The text streamed after a gtest check is evaluated only when the check fails, so passing runs do no extra work there. DispatchState only queries state, so building a message cannot release a command. TurnName ends with a fallback for a value outside the enum, which also keeps the compiler from warning about a missing return.

No new test is needed, because the expected values are all unchanged and only the explanations differ. What remains to check is that every use of SettleUntil accepts an AssertionResult, which any boolean check does.

@@ -30,6 +30,30 @@
 using kvr::diag::TBusyWait;
 using Kvrdata_ns::TUDPMsgVector;
 
+// Where the dispatch stands, for the words of a check that failed: what may hold a command back.
+std::string DispatchState()
+{
+    std::string state = CommandsWaiting() ? "commands wait their turn" : "no command waits";
+    if (!kvr::diag::Busy())
+        state += ", no wait stands";
+    else
+        state += kvr::diag::PersonsWaitStands() ? ", a wait of the person's stands" : ", only background waits stand";
+    if (kvr::diag::QuitRequested())
+        state += ", a quit is requested";
+    return state;
+}
+
+// A read's outcome in words, for the same use.
+const char* TurnName(TReadTurn Turn)
+{
+    switch (Turn) {
+    case TReadTurn::Made: return "made";
+    case TReadTurn::Waited: return "waited its turn";
+    case TReadTurn::Failed: return "failed";
+    }
+    return "no known outcome";
+}
+
 void Settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -58,14 +82,19 @@
     EXPECT_FALSE(kvr::client::CommandsWaiting());
 }
 
-// Lets the events through until Done holds, for as long as a loaded machine may need.
-bool SettleUntil(const std::function<bool()>& Done)
-{
+// Lets the events through until Done holds, for as long as a loaded machine may need; when it
+// does not come to hold, the result tells how long that was and where the dispatch stands.
+::testing::AssertionResult SettleUntil(const std::function<bool()>& Done)
+{
+    const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < 2000 && !Done(); ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return Done();
+    if (Done())
+        return ::testing::AssertionSuccess();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    return ::testing::AssertionFailure() << "gave up after " << took.count() << " ms: " << DispatchState();
 }
 
 // A waiting command is bound to what it was given for: given again for another subject while it
@@ -209,7 +238,7 @@
 TEST_F(ClientTest, ACommandGivenWhileAClientReachesItsServerRunsOnceItHas)
 {
     int ran = 0;
-    int ranInTheWait = -1;
+    int ranInTheWait = -1; // until the command is given
     const int key = 0;
     Host->WhileCreating = [&] {
         const TBusyWait serversAnswer;
@@ -217,9 +246,10 @@
         ranInTheWait = ran;
     };
     MakeClient();
-    EXPECT_EQ(ranInTheWait, 0) << "the command met the server's start as the person's wait";
-    Settle();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranInTheWait, 0) << (ranInTheWait < 0 ? "no server was created, so no command was given"
+                                                    : "the command met the server's start as the person's wait");
+    Settle();
+    EXPECT_EQ(ran, 1) << DispatchState();
     EXPECT_NE(Client->GetStatus(), dcsServerInitFailed);
 }
 
@@ -244,10 +274,10 @@
         TUDPMsgVector Msgs;
         periodicTurn = C.ReadStatusRecords(Msgs);
     }
-    EXPECT_EQ(periodicTurn, TReadTurn::Waited);
+    EXPECT_EQ(periodicTurn, TReadTurn::Waited) << "the periodic read: " << TurnName(periodicTurn);
     EXPECT_EQ(CallCount(RpcMethod::ReadUDPBroadCasts), before) << "the periodic read was made";
     Settle();
-    EXPECT_EQ(commandTurn, TReadTurn::Made);
+    EXPECT_EQ(commandTurn, TReadTurn::Made) << "the command's read: " << TurnName(commandTurn) << "; " << DispatchState();
     EXPECT_EQ(CallCount(RpcMethod::ReadUDPBroadCasts), before + 1);
     EXPECT_EQ(C.GetStatus(), dcsConnected);
 }
@@ -267,10 +297,13 @@
             TUDPMsgVector Msgs;
             inTheWait = C.ReadStatusRecords(Msgs);
         }
-        EXPECT_EQ(inTheWait, Lateness > 0 ? TReadTurn::Waited : TReadTurn::Made) << Lateness;
+        EXPECT_EQ(inTheWait, Lateness > 0 ? TReadTurn::Waited : TReadTurn::Made)
+            << "in the command's wait: " << TurnName(inTheWait) << ", answers " << Lateness << " ms late";
         const TBackgroundWork periodic;
         TUDPMsgVector Msgs;
-        EXPECT_EQ(C.ReadStatusRecords(Msgs), TReadTurn::Made) << "outside the command's wait, " << Lateness;
+        const TReadTurn outsideIt = C.ReadStatusRecords(Msgs);
+        EXPECT_EQ(outsideIt, TReadTurn::Made)
+            << "outside the command's wait: " << TurnName(outsideIt) << ", answers " << Lateness << " ms late";
     }
 }
 
